Show Settings can keep shuffle, captions and folder watching on between runs, but the command line can only switch them on. A kiosk or event start therefore cannot play in list order or without captions unless someone changes the kept settings.

`--shuffle`, `--captions`, `--watch`, `--play` and `--presenter` should also accept `=on` and `=off`, in any letter case, with the last one given winning. The bare option still means on, and a separate word after it is still a path. Any other value is refused with a message naming the option and the accepted words. The help should explain this.

The gap is in how the on/off options are read. In `takeShowOption`, `--shuffle`, `--captions` and `--watch` are compared with the whole argument, and a match always stores `true`. No branch stores `false` for any of the three.

The data type already allows more than that. `ShowOverrides` declares `shuffle`, `captions` and `watch` as `std::optional<bool>`, and a choice left unset stays as kept in the user's settings. So there are three states: unset, on and off. The parser can produce only the first two. A user who keeps shuffle on has no way to ask for list order in a single run.

The valued options do not have this problem. `--at-end restart` and `--transition none` both name the ordinary behaviour, so either one can overrule a kept choice in both directions. Only the on/off choices are one-way, and nothing has to change outside the parser and its help text, because the field that would carry the `false` already exists.

For the spelling I consider two forms, a separate negative option for each choice or a value joined with "=". I prefer the joined value. It adds no new option names, it matches the `--option=value` form that the valued options accept, and the help can show it as a short suffix on the existing names.

The value must not be taken from the next argument, although `--at-end stop` works that way. Today `--shuffle holiday` means shuffle plus a path called `holiday`, and `--shuffle off` means shuffle plus a path called `off`. Reading the next word as a value would change the meaning of command lines that are valid now. So I look only behind the "=", and a bare option keeps meaning on.

`--play` and `--presenter` are matched in the loop of `parseCommandLine` in the same exact way. They are plain `bool` members and are not kept between runs, so switching them off matters less. It is still useful when a launcher script puts `--play` first and appends the user's own arguments, because a later `--play=off` can then take it back. It would also be odd if three of the on/off options took a value and the other two called it an unknown option.

With five options following one rule, I want the rule written once. A small table pairs each name with a function that sets its member in `CommandLine`, and `takeSwitch` looks the argument up there. Setter functions suit this better than member pointers, because three of the targets are optionals inside `line.show` and two are plain booleans directly in `line`. The three branches in `takeShowOption` and the two blocks in the loop then go away, which leaves `takeShowOption` with only the options that take a value.

`takeSwitch` follows the contract that `takeShowOption` already has: it returns true when the argument is its own, and it fills `error` when the value is wrong. The loop can therefore try both in one condition and share the refusal code. The order of the two calls does not affect any result, since they have no option name in common. `takeSwitch` does not need the index, because it never consumes a second argument.

Take the arguments `--shuffle=off` and `a.jpg`. Under the present lines the exact comparison with `--shuffle` fails, no other option matches, and the name before the "=" is neither `--time` nor `--position`. The result is the error "unknown option '--shuffle=off'". Under the new lines the name `--shuffle` is found in the table, the value is `off`, and `line.show.shuffle` holds `false`. The loop then goes on to the path.

Now take `--play=1`. Today it is refused as "unknown option '--play=1'", which misleads because `--play` is a known option. The new lines still refuse it, but the message becomes "--play takes on or off after '=', not '1'". An empty value, as in `--watch=`, is refused in the same way, with nothing between the last quotes. I keep the accepted words to these two and do not add `yes` or `1`, so that values refused today, other than on and off, remain refused. Letter case is ignored, so a script that writes `OFF` works.

Repeated options need no special handling. Each match calls the setter again, so `--captions --captions=off` ends with `false` and the reverse order ends with `true`. For `--play=off` the member returns to its default, which is the same as not giving the option. The rule that `--play` needs something to play probably depends only on the final value of `line.play`, so `--play=off` without paths should pass, and a test should confirm it. Likewise, `--presenter=off` only withdraws a request to open the view, and it does not ask for an open view to be closed.

A second start is covered by the same code. The running program passes the arguments it is handed to `parseCommandLine`, so `--captions=off` reaches it as an explicit `false` too. Since `CommandLine` and `ShowOverrides` keep their members, the callers still compile as they are.

The help has to show the new form, or few people will find it. I put `[=on|off]` directly after each of the five names, which leaves the names themselves whole for anything that searches the help for them. The descriptions of `--shuffle`, `--captions`, `--watch` and `--play` move to their own lines, as the longer options already have them. A short paragraph then says that the bare option means on and that off overrules a kept choice for this run. If translations of this help string exist, they probably need renewing. The comment that uses `--play=1` as an example of an unknown option also becomes false, so it keeps only its `-x` case.

Tests should pin down all three states for `shuffle`, `captions` and `watch`: unset when the option is absent, `true` for the bare form and for `=on`, and `false` for `=off`. They should also check that `--shuffle off` still gives shuffle plus a path ending in `off`, that the last of two repeated options wins, and that `--play=1` and `--watch=` produce an error naming the option. One case with `--presenter=off` should compare equal to a default `CommandLine`, which guards the claim that it is the same as leaving the option out.

@@ -22,9 +22,9 @@
     return QDir::toNativeSeparators(QDir::cleanPath(full));
 }
 
-// --shuffle, --captions, --watch, --at-end restart|stop, --transition
-// none|crossfade|black, --transition-time SECONDS (each valued option also as
-// --option=value): the show's choices for this run. at: the option's place, moved past a
+// --at-end restart|stop, --transition none|crossfade|black, --transition-time SECONDS,
+// --screen NAME|NUMBER (each also as --option=value): the show's choices that take a
+// value, for this run. at: the option's place, moved past a
 // value taken from the next argument. False when argument is none of them; error says
 // what is wrong with one.
 bool takeShowOption(const QStringList &arguments, qsizetype &at, ShowOverrides &show,
@@ -51,15 +51,7 @@
         error = QCoreApplication::translate("CommandLine", text).arg(value);
     };
     QString value;
-    // The three flags match only exactly; "--shuffle=yes" matches nothing here and the caller
-    // refuses it as an unknown option.
-    if (argument == QLatin1String("--shuffle")) {
-        show.shuffle = true;
-    } else if (argument == QLatin1String("--captions")) {
-        show.captions = true;
-    } else if (argument == QLatin1String("--watch")) {
-        show.watch = true;
-    } else if (valueOf(QLatin1String("--at-end"), value)) {
+    if (valueOf(QLatin1String("--at-end"), value)) {
         // An empty optional is how each name parser reports text it does not know.
         show.atEnd = atEndFromName(value);
         if (!show.atEnd)
@@ -92,6 +84,45 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// An option that turns something on or off, and where its choice goes.
+struct SwitchOption {
+    const char *name;
+    void (*set)(CommandLine &line, bool on);
+};
+
+// The first three are kept between runs by Show Settings: there "off" is a choice of its own,
+// not the same as leaving the option out. For --play and --presenter it is the same.
+constexpr SwitchOption SwitchOptions[] = {
+    {"--shuffle", [](CommandLine &line, bool on) { line.show.shuffle = on; }},
+    {"--captions", [](CommandLine &line, bool on) { line.show.captions = on; }},
+    {"--watch", [](CommandLine &line, bool on) { line.show.watch = on; }},
+    {"--play", [](CommandLine &line, bool on) { line.play = on; }},
+    {"--presenter", [](CommandLine &line, bool on) { line.presenter = on; }},
+};
+
+// --option or --option=on turns a switch on, --option=off turns it off; the last one given
+// holds. The value is never taken from the next argument: in "--shuffle off" the second word
+// is a path. False when argument is no switch; error says what is wrong with one.
+bool takeSwitch(const QString &argument, CommandLine &line, QString &error)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    // Without "=" left(-1) gives the whole argument.
+    const QString name = argument.left(equals);
+    for (const SwitchOption &known : SwitchOptions) {
+        if (name != QLatin1String(known.name))
+            continue;
+        const QString value = equals < 0 ? QStringLiteral("on") : argument.mid(equals + 1);
+        const bool on = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+        const bool off = value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+        if (on || off)
+            known.set(line, on);
+        else
+            error = tr("%1 takes on or off after '=', not '%2'").arg(name, value);
+        return true;
+    }
+    return false;
+}
+
 // The setup window's five places by their names there ("Upper Left"), and as a
 // British or American user may also call them.
 int positionNamed(const QString &name)
@@ -156,25 +187,18 @@
         if (argument == QLatin1String("--version"))
             return only(CommandLine::Action::Version);
         QString error;
-        // takeShowOption may move i past a value it took from the next argument.
-        if (takeShowOption(arguments, i, line.show, error)) {
+        // takeShowOption may move i past a value it took from the next argument; takeSwitch
+        // reads this argument alone.
+        if (takeSwitch(argument, line, error) ||
+            takeShowOption(arguments, i, line.show, error)) {
             if (!error.isEmpty())
                 return refuse(error);
             continue;
         }
-        if (argument == QLatin1String("--play")) {
-            line.play = true;
-            continue;
-        }
-        if (argument == QLatin1String("--presenter")) {
-            line.presenter = true;
-            continue;
-        }
         // The options that take a value: --name VALUE or --name=VALUE.
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = argument.left(equals);
-        // Single-dash arguments such as "-x" and flags written with a value such as "--play=1"
-        // also end here.
+        // Single-dash arguments such as "-x" also end here.
         if (name != QLatin1String("--time") && name != QLatin1String("--position"))
             return refuse(tr("unknown option '%1'").arg(argument));
         QString value;
@@ -223,18 +247,22 @@
                        "  FOLDER...     every picture in the folder and in all folders below it\n"
                        "  LIST.vvv      open this slide list\n"
                        "\n"
-                       "  --shuffle     play the slides in a random order, each once a round\n"
+                       "  --shuffle[=on|off]\n"
+                       "                play the slides in a random order, each once a round\n"
                        "  --at-end restart|stop\n"
                        "                after the last slide, start again or stop there\n"
-                       "  --captions    show the slide's number, name and date on the picture\n"
-                       "  --watch       add pictures that appear in the list's folders\n"
+                       "  --captions[=on|off]\n"
+                       "                show the slide's number, name and date on the picture\n"
+                       "  --watch[=on|off]\n"
+                       "                add pictures that appear in the list's folders\n"
                        "  --transition none|crossfade|black\n"
                        "                how one slide gives way to the next\n"
                        "  --transition-time SECONDS\n"
                        "                how long the change takes, 0.1 to 2\n"
                        "                (these hold for this run; Show Settings keeps them)\n"
                        "For this run only (a kiosk, an event):\n"
-                       "      --play    play the show at once, without the welcome screen\n"
+                       "      --play[=on|off]\n"
+                       "                play the show at once, without the welcome screen\n"
                        "      --time SECONDS\n"
                        "                show each slide for SECONDS, 1 to 65\n"
                        "      --position CENTER|UPPER-LEFT|UPPER-RIGHT|BOTTOM-LEFT|BOTTOM-RIGHT\n"
@@ -242,9 +270,12 @@
                        "      --screen NAME|NUMBER\n"
                        "                the screen the show goes to, by its name or its number\n"
                        "                from 1 (Show Settings lists them and keeps a choice)\n"
-                       "      --presenter\n"
+                       "      --presenter[=on|off]\n"
                        "                open the presenter view (the slide on screen, the next,\n"
                        "                the times) on a screen other than the show's\n"
+                       "With [=on|off], the option alone means on; off turns off for this run\n"
+                       "what Show Settings keeps on, and takes back the same option before it.\n"
+                       "\n"
                        "A start while the program runs on the same display hands its list or\n"
                        "pictures, and its options, to it.\n"
                        "\n"
